The texts of the reactions and of the block around the diagrams on the single-span beam page each spell out a full plot record, although only the position changes, and the character height once. The max./min. moment lines are also written out twice, for the design and the characteristic sets. A change to the text format has to be repeated in 14 records, and a slip in one is hard to spot. Please have the shared format and the pair of extremes each stated once. The printed page must stay exactly the same, byte for byte.

The reactions and the lower block are written through `p.text`, and each call carries its own complete record, such as `"3,5.,195.,1,,3.5,1.,0.,0,0,0,400,5"`. There are 14 of them, five in the reactions and nine in the lower block. The leading `3` and the tail `1.,0.,0,0,0,400,5` are the same in all of them. X and Y vary, and the height field is `3.5` everywhere except in the diagrams' heading at Y 120, where it is `4.0`.

The cost is in maintenance. Someone who wants to move a line has to find two short fields inside a row of commas, and someone who wants to alter the common part has to alter it 14 times. A dropped comma still compiles, so nothing but the printed page would reveal it.

The second repetition is in the extreme moments. The `ekstremum` lambda builds one text, but its callers pair `"max.: "` with index 0 and `"min.: "` with index 1 by hand, once for the `_d` arrays and once for the `_k` arrays. Each call names a value array and a sample array, each with its own index, so a crossed index or suffix would print a plausible but wrong number.

I want one small function, `pisz_tekst`, that takes X, Y and the text, builds the record and passes both to `p.text`. The height is a last parameter that defaults to `3.5`, so the heading at Y 120 can pass `4.0` and need not keep a record of its own. For the extremes I turn the lambda into `ekstrema`, which receives the two Y fields and the two arrays of one set and writes both lines. The match of label and index then stands in one place. I take the arrays as `const auto&`, because the lambda only indexes them and spelling out their types would add nothing.

The coordinates stay strings and do not become numbers. The present records do not write them uniformly: the reactions use `5.` and `195.`, while the block uses `1.0` and `190.0`. Formatting a number would have to choose one form and would change bytes in the plot file, even if the renderer probably reads both alike. A table of rows looped over is another possibility, but the support-type conditions and the differently built texts would make it harder to read than the plain calls.

Two examples show that the output holds. For type 12 the present code writes MA with `"3,42.,200.,1,,3.5,1.,0.,0,0,0,400,5"`; the new call passes `"42."` and `"200."`, and joining the pieces gives the same characters. For the largest design moment, suppose `wartosc` gives `12,5` and the position comes out as 3000 mm. Today the record at `7.,210.0` is followed by `max.: 12,5 kNm w odległości ok. 3 000 mm od lewej podpory.`, and `ekstrema` with `"210.0"` and the `_d` arrays produces that same record and text.

The order of the records matters as well, since the file is a sequence. `ekstrema` writes the maximum before the minimum, and its two calls stand where the pairs stand now, so the rows still run from 205 through 235 with the deflection at 220 between the two sets. In the reactions the conditions on `typ` are untouched: type 11 still gets MA at X 5 before MB at X 42, and type 12 still gets its MA in the second column. I leave those two MA calls separate, because the comment there explains why the column differs.

Nothing changes for callers: both helpers are internal, and the windows that print through `Drukuj_belke` get the same page. A useful test would pin the complete records and not just the texts: the heading at Y 120 with height `4.0`, one `3.5` line from each function, and the four extreme lines with distinct values in all four array slots, so that a crossed index fails. It should also cover types 0, 10, 11 and 12, because each prints a different selection of reactions. Whether the existing tests already compare whole records still has to be checked.

@@ -75,6 +75,14 @@
     return {q, P, M};
 }
 
+// One text of the page at X and Y [mm]. The fields go into the record exactly as given, so they
+// are written in its own form, with a point ("5.", "195."); only the diagrams' heading is higher
+// than 3.5 mm.
+void pisz_tekst(PlotFile& p, const std::string& x, const std::string& y, const std::string& tekst,
+                const std::string& wysokosc = "3.5") {
+    p.text("3," + x + "," + y + ",1,," + wysokosc + ",1.,0.,0,0,0,400,5", tekst);
+}
+
 // The reactions printed follow Typ_podparcia as ReakcjePodpor defines them: RB for types 0, 10 and
 // 11, MA for 10, 11 and 12, and MB only for 11.
 void reakcje(PlotFile& p, const BeamResults& w, const support::Locale& loc) {
@@ -85,16 +93,16 @@
                support::format_mask(d, kMaskaWartosci, loc);
     };
     const ReakcjePodpor &k = w.Reakcje_k, &d = w.Reakcje_d;
-    p.text("3,5.,195.,1,,3.5,1.,0.,0,0,0,400,5", "RA = " + para(k.RA, d.RA) + " kN");
+    pisz_tekst(p, "5.", "195.", "RA = " + para(k.RA, d.RA) + " kN");
     const int typ = w.Typ_podparcia;
     if (typ == 0 || typ == 10 || typ == 11)
-        p.text("3,41.,195.,1,,3.5,1.,0.,0,0,0,400,5", "RB = " + para(k.RB, d.RB) + " kN");
+        pisz_tekst(p, "41.", "195.", "RB = " + para(k.RB, d.RB) + " kN");
     if (typ == 10 || typ == 11)
-        p.text("3,5.,200.,1,,3.5,1.,0.,0,0,0,400,5", "MA = " + para(k.MA, d.MA) + " kNm");
-    if (typ == 11) p.text("3,42.,200.,1,,3.5,1.,0.,0,0,0,400,5", "MB = " + para(k.MB, d.MB) + " kNm");
+        pisz_tekst(p, "5.", "200.", "MA = " + para(k.MA, d.MA) + " kNm");
+    if (typ == 11) pisz_tekst(p, "42.", "200.", "MB = " + para(k.MB, d.MB) + " kNm");
     // With a free right end (type 12) there is no RB, so MA moves into the second column at X 42,
     // where MB stands for type 11. Types 10 and 11 put MA under RA at X 5.
-    if (typ == 12) p.text("3,42.,200.,1,,3.5,1.,0.,0,0,0,400,5", "MA = " + para(k.MA, d.MA) + " kNm");
+    if (typ == 12) pisz_tekst(p, "42.", "200.", "MA = " + para(k.MA, d.MA) + " kNm");
 }
 
 // Fixed rows: the diagram heading and legend at Y 120 and 125 sit above the picture at 130. The
@@ -109,27 +117,27 @@
         // The position is only as fine as the sampling step, hence "about" (ok.).
         return " w odległości ok. " + support::format_mask(x_mm, "### ##0", loc) + " mm od lewej podpory.";
     };
-    const auto ekstremum = [&](const char* jakie, Single v, Integer probka) {
-        return jakie + wartosc(v) + " kNm" + gdzie(probka);
+    // The extremes of one set of moments: index 0 holds the largest, index 1 the smallest.
+    const auto ekstrema = [&](const char* y_max, const char* y_min, const auto& momenty, const auto& probki) {
+        pisz_tekst(p, "7.", y_max, "max.: " + wartosc(momenty[0]) + " kNm" + gdzie(probki[0]));
+        pisz_tekst(p, "7.", y_min, "min.: " + wartosc(momenty[1]) + " kNm" + gdzie(probki[1]));
     };
-    p.text("3,1.0,120.0,1,,4.0,1.,0.,0,0,0,400,5", "Wykresy momentów zginających i ugięć:");
+    pisz_tekst(p, "1.0", "120.0", "Wykresy momentów zginających i ugięć:", "4.0");
     // The legend uses the same palette numbers the diagrams are drawn with, so its strokes match
     // the picture's curves.
     write_diagram_legend(p, {{ui::qb_color(kKolorMomentuK), "M charakt. [kNm]"},
                              {ui::qb_color(kKolorMomentuD), "M obl. [kNm]"},
                              {ui::qb_color(kKolorUgiecia), "ugięcie [cm]"}});
     // reakcje fills Y 195 and 200, between this heading and the next one at 205.
-    p.text("3,1.0,190.0,1,,3.5,1.,0.,0,0,0,400,5", "REAKCJE (charakterystyczne/obliczeniowe):");
-    p.text("3,1.0,205.0,1,,3.5,1.,0.,0,0,0,400,5", "Momenty zginające (obliczeniowe):");
-    p.text("3,7.,210.0,1,,3.5,1.,0.,0,0,0,400,5", ekstremum("max.: ", w.Ekstrema_d[0], w.Nr_ekstremow_d[0]));
-    p.text("3,7.,215.0,1,,3.5,1.,0.,0,0,0,400,5", ekstremum("min.: ", w.Ekstrema_d[1], w.Nr_ekstremow_d[1]));
+    pisz_tekst(p, "1.0", "190.0", "REAKCJE (charakterystyczne/obliczeniowe):");
+    pisz_tekst(p, "1.0", "205.0", "Momenty zginające (obliczeniowe):");
+    ekstrema("210.0", "215.0", w.Ekstrema_d, w.Nr_ekstremow_d);
     // Ugiecie_max is already in cm, placed at the sample of the largest |E·J·w|.
-    p.text("3,1.0,220.0,1,,3.5,1.,0.,0,0,0,400,5",
-           "Max. ugięcie: " + support::format_mask(w.Ugiecie_max, "##0.00", loc) + " cm" +
-               gdzie(w.Nr_ugiecia_max));
-    p.text("3,1.0,225.0,1,,3.5,1.,0.,0,0,0,400,5", "Momenty zginające (charakterystyczne):");
-    p.text("3,7.,230.0,1,,3.5,1.,0.,0,0,0,400,5", ekstremum("max.: ", w.Ekstrema_k[0], w.Nr_ekstremow_k[0]));
-    p.text("3,7.,235.0,1,,3.5,1.,0.,0,0,0,400,5", ekstremum("min.: ", w.Ekstrema_k[1], w.Nr_ekstremow_k[1]));
+    pisz_tekst(p, "1.0", "220.0",
+               "Max. ugięcie: " + support::format_mask(w.Ugiecie_max, "##0.00", loc) + " cm" +
+                   gdzie(w.Nr_ugiecia_max));
+    pisz_tekst(p, "1.0", "225.0", "Momenty zginające (charakterystyczne):");
+    ekstrema("230.0", "235.0", w.Ekstrema_k, w.Nr_ekstremow_k);
 }
 
 }  // namespace
